When `--summary` or `--report` names a file in a folder that does not exist, the run starts anyway, although nothing can be written there. The same happens with `--summary`, `--report` and `--evaluation-pedigree` when the folder exists but the user may not create files in it. These files are written late, so a long run can be spent before a mistake in the name comes out. Refuse such names before the run starts, with a message on standard error that gives the reason and exit status 16. Existing refusals and their wording should stay as they are.

The run takes three file names from the command line: the summary, the report and the evaluation pedigree. All three go through `find_target` before anything else happens, and a name that `find_target` rejects ends the run at once with `STOP_CODE`. The trouble is with names that `find_target` accepts although a file cannot be written there.

`find_target` does not treat a missing folder as an error. It returns a target whose `folder` is empty. The evaluation branch in `run` knows this: when the kind is `Target::Kind::replace` and `folder` is not set, it puts its own sentence in `error` and resets the target. The comment there gives the reason, that a folder found missing at the end would cost the whole run. `find_summary_targets` has no such test. It looks only at whether `find_target` returned something, so a summary or report in a missing folder passes.

That difference has no good reason that I can see. The summary and the report are written at the end of every run, so they are the files for which a late failure wastes the most time. The evaluation pedigree got the check because somebody thought about the cost, and the same argument holds for the other two.

The second gap concerns all three names. A folder can be there and still refuse new files, because its permissions or a read-only file system forbid it. A replace target is written under a temporary name in its folder and then renamed, so the folder itself must be writable, even when a plain file of that name already exists and is writable. Neither branch tests for this. The evaluation branch is satisfied as soon as `folder` has a value.

Take `--summary out/run.json` in a directory without `out`. Today `find_target` gives a replace target with no `folder`, the loop in `find_summary_targets` finds `*target` set and goes on, and the function returns true. With the new lines, `folder_problem` returns "its folder does not exist: make the folder first". Standard error then gets "kinstrom: out/run.json: error: the summary cannot be written there: its folder does not exist: make the folder first", and `run` returns 16 before it creates a `RunState`.

Now take `--evaluation-pedigree /data/ref/eval.txt`, where `/data/ref` exists but the user may only read it. Today `folder` has a value, so the branch keeps the target and the run goes ahead. With the new lines, `access` on `/data/ref/` fails with `EACCES`, and the message says that the evaluation pedigree cannot be written there because no file can be made in its folder, with the system's reason in parentheses. The exit status is again 16.

The smallest fix would be to copy the folder test into the loop of `find_summary_targets`. I decide against that, because the second test would then also have to stand in two places, and two separate copies of this logic are how the gap came about. One function, `find_writable_target`, finds the target and asks `folder_problem` about it, and all three names go through it. The refusal text is already the same for the three apart from the noun, so a `what` argument covers it.

I also consider creating a probe file in the folder, which would be the most faithful test. It would leave something to clean up if a signal arrived at the wrong moment, and it would touch the user's folder before the run has done anything. `access` with `W_OK | X_OK` asks the question without side effects, and `unistd.h` is already included. Search permission has to be part of it, since creating an entry in a directory needs both bits.

`access` is not a guarantee. The folder can be removed or the disk can fill up while the run works, so the code that reports a failed write later has to stay, and I leave it alone. What the early test removes is the plain mistake in a name, which is already certain when the program starts.

Targets that are not replaced must not be subject to the folder test. A named pipe or a device is opened in place, and a name such as `/dev/stderr` is written through a descriptor the program already has. The folder's permissions say nothing about either. `folder_problem` therefore returns an empty string at once for any kind other than `replace`. For a replace target it works on `path`, which is the name at the end of its links, so a link into another folder is judged by the folder it leads to. A path without a slash means the current directory, and a file directly under the root gives `/`.

Once the search is shared, the comparisons for names that lead to the same file can be shared as well. There are two versions of that message today, and they differ only in the options and the name they quote. `separate_targets` builds both from `Target::name`, which holds the name as given. The summary and report message still quotes the summary's name, and the evaluation messages still quote the evaluation pedigree's name.

The order of the checks matters, because a command line can have several faults and the first one decides the message. Today the summary is looked up first, then the report, then these two are compared, then the evaluation pedigree is looked up and compared with the summary and with the report. `find_asked_targets` chains the calls with `&&` in that same order, so a command line that is refused today for one of the old reasons keeps its message, unless an earlier name now fails the new folder test.

In `run`, the three targets arrive in one `AskedTargets`. The evaluation target moves into `state.evaluation_target` and its options are stored as before, and the condition for that becomes whether the target is set. This is equivalent, because an empty name leaves the target unset and a name that cannot be used has already ended the run. The summary and report targets move on to the watch from the same structure. With the loop over tuples gone, `<tuple>` has no use left there, since the `std::pair` values come from `<utility>`.

A test should give `--summary` and `--report` in turn a name in a folder that is not there, and expect status 16, the sentence about the folder on standard error and an empty listing. The same should be done for the three options with a folder of mode 0555, skipped for a superuser, for whom `access` normally succeeds. A bare file name in the current directory and `/dev/stderr` should still be accepted, and a summary and report with the same name should still give the message they give today. If an existing test uses a missing folder to provoke a failed summary at the end of the run, it would need another way to do so, and that still has to be checked.

@@ -8,7 +8,6 @@
 #include <new>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include <unistd.h>
@@ -67,6 +66,13 @@
     std::unique_ptr<WholeFile> evaluation_file;
     std::optional<EvaluationResult> evaluation;
     bool finished = false;  // the run is over, stopped or not
+};
+
+// Where the files asked for on the command line go; unset: not asked for.
+struct AskedTargets {
+    std::optional<Target> summary;
+    std::optional<Target> report;
+    std::optional<Target> evaluation;
 };
 
 constexpr const char* BANNER[] = {
@@ -544,69 +550,83 @@
     return status;
 }
 
-// Where the summary and report go; false, with the reason on `err`, when they cannot go there.
-bool find_summary_targets(const RunOptions& options, std::FILE* err, std::optional<Target>& summary,
-                          std::optional<Target>& report) {
-    for (const auto& [name, target, what] : {std::tuple{&options.summary, &summary, "summary"},
-                                             std::tuple{&options.report, &report, "report"}}) {
-        if (name->empty()) continue;
-        std::string error;
-        *target = find_target(*name, error);
-        if (!*target) {
-            write_line(err, "kinstrom: " + *name + ": error: the " + what +
-                                " cannot be written there: " + error);
-            return false;
-        }
-    }
-    if (summary && report && summary->same_file(*report)) {
-        write_line(err, "kinstrom: error: --summary and --report name the same file '" +
-                            options.summary + "': give each its own name");
-        return false;
-    }
-    return true;
+// Why the folder of a file to be replaced takes no new file (the file is written there under a
+// temporary name first); empty when it does, and for a pipe, device or descriptor, which is
+// written in place. Found only when the file is written, either cause would cost the whole run.
+std::string folder_problem(const Target& target) {
+    if (target.kind != Target::Kind::replace) return {};
+    if (!target.folder) return "its folder does not exist: make the folder first";
+    const std::size_t slash = target.path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : target.path.substr(0, slash + 1);
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    const int cause = errno;
+    return std::string("no file can be made in its folder (") + std::strerror(cause) +
+           "): choose a folder that can be written to";
+}
+
+// Where the file `name` goes, unset when the name is empty; false, with the reason on `err`,
+// when it cannot go there. `what`: the file in the words of the message.
+bool find_writable_target(const std::string& name, const std::string& what, std::FILE* err,
+                          std::optional<Target>& target) {
+    if (name.empty()) return true;
+    std::string error;
+    target = find_target(name, error);
+    if (target) {
+        error = folder_problem(*target);
+        if (error.empty()) return true;
+        target.reset();
+    }
+    write_line(err, "kinstrom: " + name + ": error: the " + what +
+                        " cannot be written there: " + error);
+    return false;
+}
+
+// Whether two targets, where both are asked for, are files of their own; false, with a message
+// on `err` naming their options, when they are one file.
+bool separate_targets(const std::optional<Target>& one, const std::string& one_option,
+                      const std::optional<Target>& other, const std::string& other_option,
+                      std::FILE* err) {
+    if (!one || !other || !one->same_file(*other)) return true;
+    write_line(err, "kinstrom: error: " + one_option + " and " + other_option +
+                        " name the same file '" + one->name + "': give each its own name");
+    return false;
+}
+
+// Where the summary, the report and the evaluation pedigree go; false, with the first reason on
+// `err`, when one of them cannot go there or two of them are one file.
+bool find_asked_targets(const RunOptions& options, std::FILE* err, AskedTargets& asked) {
+    return find_writable_target(options.summary, "summary", err, asked.summary) &&
+           find_writable_target(options.report, "report", err, asked.report) &&
+           separate_targets(asked.summary, "--summary", asked.report, "--report", err) &&
+           find_writable_target(options.evaluation.file, "evaluation pedigree", err,
+                                asked.evaluation) &&
+           separate_targets(asked.evaluation, "--evaluation-pedigree", asked.summary, "--summary",
+                            err) &&
+           separate_targets(asked.evaluation, "--evaluation-pedigree", asked.report, "--report",
+                            err);
 }
 
 }  // namespace
 
 int run(std::istream& in, std::FILE* out, std::FILE* err, const RunOptions& options) {
-    std::optional<Target> summary, report;
-    if (!find_summary_targets(options, err, summary, report)) return STOP_CODE;
+    AskedTargets asked;
+    if (!find_asked_targets(options, err, asked)) return STOP_CODE;
     RunState state;
-    if (!options.evaluation.file.empty()) {
-        std::string error;
-        state.evaluation_target = find_target(options.evaluation.file, error);
-        // Found missing only at the end, a folder would cost the whole run.
-        if (state.evaluation_target && state.evaluation_target->kind == Target::Kind::replace &&
-            !state.evaluation_target->folder) {
-            error = "its folder does not exist: make the folder first";
-            state.evaluation_target.reset();
-        }
-        if (!state.evaluation_target) {
-            write_line(err,
-                       "kinstrom: " + options.evaluation.file +
-                           ": error: the evaluation pedigree cannot be written there: " + error);
-            return STOP_CODE;
-        }
-        for (const auto& [other, option] :
-             {std::pair{&summary, "--summary"}, std::pair{&report, "--report"}})
-            if (*other && (*other)->same_file(*state.evaluation_target)) {
-                write_line(err, "kinstrom: error: --evaluation-pedigree and " +
-                                    std::string(option) + " name the same file '" +
-                                    options.evaluation.file + "': give each its own name");
-                return STOP_CODE;
-            }
+    if (asked.evaluation) {
+        state.evaluation_target = std::move(asked.evaluation);
         state.evaluation.emplace().options = options.evaluation;
     }
-    state.summary = summary || report;
+    state.summary = asked.summary || asked.report;
     // The program's own watch lives as long as the program; another run gets one of its own.
     // It removes the temporary of an evaluation pedigree when a signal ends the run.
     std::unique_ptr<Watch> own_watch;
     if (options.watch_signals && (state.summary || state.evaluation)) {
-        state.watch = &watch_signals(std::move(summary), std::move(report));
+        state.watch = &watch_signals(std::move(asked.summary), std::move(asked.report));
     } else {
         own_watch = std::make_unique<Watch>();
-        own_watch->summary = std::move(summary);
-        own_watch->report = std::move(report);
+        own_watch->summary = std::move(asked.summary);
+        own_watch->report = std::move(asked.report);
         state.watch = own_watch.get();
     }
     state.watch->protect(STDIN_FILENO);
